`trovix --help` is the only help the program gives, and it always prints everything: the usage and the text of all four commands, the engine definitions and the engine list. Naming a command after it, as in `trovix --help sites`, changes nothing, so a user must search a long page for a few lines. Make `--help` or `-h` followed by search, magnet, sites or engines print that command's help alone, with the numbered engines included for search. Any other word after it still gives the whole help. Mention the new form in the usage lines. The rest of the whole help keeps its wording and order.

The dispatcher answers `--help` and `-h` in one branch, which writes `kUsage`, then `engine_help(engines)`, and returns 0. The branch never looks at `argv[2]`, and its comment says outright that words after the option are ignored. A user who types a command name there has a clear wish, and the program silently passes over it.

The cause lies in how the text is stored as much as in the branch. `kUsage` is a single `std::string_view` literal that starts at "Usage:" and runs through the usage lines, the search text, the magnet and sites paragraphs, the `--verbose` lines and the engine definitions. Nothing in it marks where one command stops and the next begins, so there is no part that could be printed alone.

I considered finding the parts at run time, by searching `kUsage` for a paragraph that starts with the command's name. That is fragile: the magnet paragraph follows the line "has." with no blank line between them, and the sites paragraph follows the magnet one in the same way. A later rewording could move a boundary without anyone noticing. Splitting the literal into named constants puts the boundaries in the source, where whoever changes the text sees them.

A second copy of the text per command would also work, but then each option would be described twice and the two descriptions would drift apart. With named pieces, the whole help and the single-command help are built from the same constants. Each sentence of the help still exists once.

Each command gets a usage constant and a text constant, and a small table, `kCommandHelp`, ties both to the command's name. The window's usage line and the `--version` and `--help` lines belong to no command, so they become `kWindowUsage` and `kGeneralUsage`. The table is in the order of the present usage lines, so looping over it for the whole help gives the same sequence as today.

The `--verbose` lines need care. They stand after the sites paragraph, yet the usage lines offer `--verbose` under search and not under sites. If I cut the literal only where the paragraphs about commands start, the sites help would describe an option that its own usage does not list. So these two lines become `kVerboseText`, which the whole help prints where they stand now and the search help prints after its own text.

The blank lines need the same attention. At present one `"\n"` separates the usage lines from the search text, and another separates the `--verbose` lines from the engine definitions. I take both out of the constants and let the writing functions supply them. This way the single-command help can always put exactly one blank line between usage and text, even for magnet and sites, whose paragraphs have none before them in the whole help.

The engine list goes with search alone. Its numbers are what `--engine N` takes, and among the usage lines only search has `--engine`. `engine_help` already starts with a blank line, so it can follow `kVerboseText` just as it follows the last paragraph today. It also keeps using the `EngineList` passed in. The tests' support code hands its own list to `run_command_line`, so it gets its own engines numbered in the search help as well.

Take `trovix --help sites`. Under the present lines the output is the whole of `kUsage` and the engine list, with exit code 0. Under the new lines `argv[2]` matches the table's sites entry, and the output is "Usage:", the line `trovix sites [--services FILE] [--engines DIR] [--format table|json]`, a blank line, the sites paragraph, and a closing line after another blank one. The exit code is still 0. That closing line says that `trovix --help` prints the help of every command, because a short help may use a word such as FILE that another part explains.

Now take `trovix --help foo`. Today it prints the whole help and returns 0. The lookup gives `nullptr` for "foo", so the whole help is written and the code stays 0. I could call `bad_arguments` here, as `--version` does for an extra word, but this command line is accepted today, and a script that passes something extra would start failing with exit code 2. Printing everything is also a reasonable answer to a word the help does not know.

Only the first word after the option counts. `trovix --help search magnet` prints the search help and ignores the rest, which keeps the tolerant reading of extra words. With `argc` equal to 2 there is no topic, so the branch checks `argc > 2` before it touches `argv[2]`, and a plain `trovix --help` takes the path for the whole help.

I leave `trovix search --help` alone. The header comment says that each command reads `argv` from index 2 itself, so that word belongs to the search command, and answering it in the dispatcher would take an argument away from the code that owns it. The form with the option first needs no agreement with any other unit.

The whole help gains one usage line for the new form, placed right after `trovix --help`, which itself stays as it is. Three comments become false and have to follow: the header comment and the one inside `engine_help` both name `kUsage`, and the branch comment says that words after the option are ignored. The man page probably wants a sentence about the new form too, but that is separate work.

Tests should pin both sides. For each of the four names, the output should hold that command's usage line and none of the other commands' usage lines, and the code should be 0. The search help should include the `--verbose` lines and the engines of the list passed in, while the sites help should include neither. `-h magnet` should equal `--help magnet`, and `--help foo` should equal plain `--help`. A check that the whole help still prints the magnet, sites, `--verbose` and engine definition parts in that order would guard against a piece being lost or moved.

@@ -3,11 +3,13 @@
  * or one of the search, magnet, sites and engines commands. Each command reads argv from index 2
  * itself and returns its own exit code. Any other first word is read as the window's arguments, so
  * an empty answer means the window should open, and a problem becomes exit code 2 through
- * bad_arguments. The help is kUsage followed by an engine list built from the EngineList passed
- * in, so a test that brings its own list sees its own engines numbered.
+ * bad_arguments. The help is put together from the pieces below and an engine list built from the
+ * EngineList passed in, so a test that brings its own list sees its own engines numbered. --help
+ * followed by a command's name prints the pieces of that command alone.
  */
 #include "cli/cli.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,25 +25,36 @@
 
 namespace {
 
-// The fixed part of the --help answer. The per-run engine numbers are not in it; engine_help
-// supplies them and is printed right after it.
-constexpr std::string_view kUsage =
-    "Usage:\n"
-    "  trovix [--services FILE] [--engines DIR]   open the window\n"
+// The fixed text of the help, in pieces: --help prints all of them, --help COMMAND those of one
+// command. The usage pieces stand under "Usage:", the text pieces after a blank line. The per-run
+// engine numbers are in none of them; engine_help supplies those.
+constexpr std::string_view kWindowUsage =
+    "  trovix [--services FILE] [--engines DIR]   open the window\n";
+
+constexpr std::string_view kSearchUsage =
     "  trovix search --engine N|NAME [--services FILE] [--engines DIR]\n"
     "                [--sort [COLUMN[:asc|desc]]]\n"
     "                [--parallel N] [--verbose]\n"
     "                [--format tsv|csv|json|txt|xls] [--output FILE]\n"
     "                [--filter WORDS] [--min-size SIZE] [--max-size SIZE] [--valid-only]\n"
     "                [--unique] KEYWORD\n"
-    "  trovix search --engine all|N,N,... [--no-group] [the options above] KEYWORD\n"
-    "  trovix magnet [--services FILE] URL\n"
-    "  trovix sites [--services FILE] [--engines DIR] [--format table|json]\n"
+    "  trovix search --engine all|N,N,... [--no-group] [the options above] KEYWORD\n";
+
+constexpr std::string_view kMagnetUsage = "  trovix magnet [--services FILE] URL\n";
+
+constexpr std::string_view kSitesUsage =
+    "  trovix sites [--services FILE] [--engines DIR] [--format table|json]\n";
+
+constexpr std::string_view kEnginesUsage =
     "  trovix engines [--engines DIR]\n"
-    "  trovix engines check FILE [--page SAVED.html [--keyword K]]\n"
+    "  trovix engines check FILE [--page SAVED.html [--keyword K]]\n";
+
+constexpr std::string_view kGeneralUsage =
     "  trovix --version\n"
     "  trovix --help\n"
-    "\n"
+    "  trovix --help COMMAND   the help of search, magnet, sites or engines alone\n";
+
+constexpr std::string_view kSearchText =
     "search runs one engine without a window: rows go to standard output (a header\n"
     "line with the column titles, then one line per row), log lines to standard\n"
     "error. FILE is an INI file of service addresses. --parallel N (1 to 16) is how\n"
@@ -78,19 +91,27 @@
     "MB, GB, TB in any case; a row without a readable size is dropped);\n"
     "--valid-only keeps a cloud-disk engine's rows whose state is 有效; --unique\n"
     "drops a row whose magnet link's info-hash or share address an earlier row\n"
-    "has.\n"
+    "has.\n";
+
+constexpr std::string_view kMagnetText =
     "magnet fetches a detail page of 种子引擎3 and prints its magnet link; when the\n"
     "page cannot be fetched or has no magnet panel it prints 链接提取失败请重试！\n"
-    "on standard error and exits 1.\n"
+    "on standard error and exits 1.\n";
+
+constexpr std::string_view kSitesText =
     "sites checks every configured address of the six engines and the information\n"
     "page, several at once, each within the time-out: ok (the engine's markers are\n"
     "there), changed (it answers without them: parked or redesigned) or unreachable\n"
     "(with the error), and the time taken. Exit status 0 when every engine has an\n"
     "ok address, 1 otherwise. A [sites] key may list several addresses separated by\n"
-    "blanks: a search uses the first that answers (see man trovix, SERVICES FILE).\n"
+    "blanks: a search uses the first that answers (see man trovix, SERVICES FILE).\n";
+
+// An option of search, though the whole help describes it after the sites text.
+constexpr std::string_view kVerboseText =
     "--verbose also writes one line per request to standard error: method,\n"
-    "address, status or error text, milliseconds.\n"
-    "\n"
+    "address, status or error text, milliseconds.\n";
+
+constexpr std::string_view kEnginesText =
     "Engine definitions: a search site can also be a TOML file (see man trovix,\n"
     "ENGINE DEFINITIONS). They are read from ~/.config/trovix/engines/*.toml\n"
     "($XDG_CONFIG_HOME) and from --engines DIR, and searched with --engine NAME;\n"
@@ -103,7 +124,7 @@
 
 // The offered engines in their order, then the built-in test engine.
 std::string engine_help(const EngineList& engines) {
-  // Starts with a blank line so the engine list stands apart from the last paragraph of kUsage.
+  // Starts with a blank line so the engine list stands apart from the paragraph printed before it.
   std::string help = "\nEngines:\n";
   // Only offered engines are listed, each under the number number_of gives it, which is the N that
   // --engine N takes. The kind only picks the trailing description.
@@ -120,6 +141,43 @@
          "  NAME  a defined engine (trovix engines lists them)\n";
 }
 
+// What --help COMMAND prints of one command.
+struct CommandHelp {
+  std::string_view command;
+  std::string_view usage;
+  std::string_view text;
+};
+
+// In the order of the usage lines.
+constexpr std::array<CommandHelp, 4> kCommandHelp = {{
+    {"search", kSearchUsage, kSearchText},
+    {"magnet", kMagnetUsage, kMagnetText},
+    {"sites", kSitesUsage, kSitesText},
+    {"engines", kEnginesUsage, kEnginesText},
+}};
+
+// The help of the command named `word`, nullptr when no command has that name.
+const CommandHelp* help_of_command(std::string_view word) {
+  for (const CommandHelp& help : kCommandHelp)
+    if (help.command == word) return &help;
+  return nullptr;
+}
+
+void write_full_help(std::ostream& out, const EngineList& engines) {
+  out << "Usage:\n" << kWindowUsage;
+  for (const CommandHelp& help : kCommandHelp) out << help.usage;
+  out << kGeneralUsage << "\n"
+      << kSearchText << kMagnetText << kSitesText << kVerboseText << "\n"
+      << kEnginesText << engine_help(engines);
+}
+
+void write_command_help(std::ostream& out, const CommandHelp& help, const EngineList& engines) {
+  out << "Usage:\n" << help.usage << "\n" << help.text;
+  // Only search takes --verbose and the engine numbers.
+  if (help.command == "search") out << kVerboseText << engine_help(engines);
+  out << "\ntrovix --help prints the help of every command.\n";
+}
+
 }  // namespace
 
 // Writes to the process's standard streams and takes the other overload's default engine list.
@@ -139,9 +197,15 @@
     out << TROVIX_VERSION << "\n";
     return 0;
   }
-  // Unlike --version, --help and -h ignore any words after them.
+  // Unlike --version, --help and -h accept any words after them: a command's name right after
+  // gives that command's help, anything else is ignored and gives the whole help.
   if (command == "--help" || command == "-h") {
-    out << kUsage << engine_help(engines);
+    const CommandHelp* help = argc > 2 ? help_of_command(argv[2]) : nullptr;
+    if (help != nullptr) {
+      write_command_help(out, *help, engines);
+    } else {
+      write_full_help(out, engines);
+    }
     return 0;
   }
   // Each command gets the whole argv and skips its own name; its exit code is passed on unchanged.
